A ResourceCache that keeps released objects can only do so with a fixed bound of 10 entries, by passing keepReleased 1. Any larger value keeps every released object until FreeAll(), so a plug-in that needs a smaller or larger cache has to choose between 10 and no bound. Let a keepReleased value above 1 state the number of entries to keep: an add() that finds more entries than that should evict unreferenced ones until the number is met or the rest are in use. Values beyond the int32_t range should still keep everything, and 0 and 1 must behave as they do now.

The eviction block in add() runs only when keepReleased_ is exactly 1 and count_ is above keepLimit_. The constructor copies keepReleased into keepReleased_ but gives keepLimit_ nothing, so the limit stays at its default in the class, kInitialSlots, which is 10. The comment above the block admits the consequence: any other nonzero value keeps released objects until FreeAll(). A caller who passes 4 or 50 therefore gets no eviction, although the parameter is a uint32_t and looks able to carry a number.

The class already has what a configurable bound needs, because keepLimit_ is a member of each cache and the eviction test compares against it. Only the path from the constructor argument to that member, and an eviction condition that admits values above 1, are missing. I therefore give values above 1 the meaning of the limit itself. A separate constructor parameter or a setter would be more explicit, but either one changes the class declaration, and the existing argument has room for the number. As far as I know, the callers in the program construct their caches with 0 or 1, so the new meaning should not affect them.

The values 0 and 1 must keep their present behaviour. For both, the limit stays at kInitialSlots. With 0 the eviction block is still skipped entirely. With 1 the block still frees the lowest unreferenced slot once more than 10 entries exist, and it still stops after that one. Model caches are built with 1, and the header describes that case as evicting the lowest unreferenced slot, so I do not want a single insertion to start freeing several objects there.

For a limit that the caller chose, one eviction per add() is too weak. Suppose a cache grows well past its limit while everything is referenced, and all of it is released later. Each further add() would then remove one entry and insert one, so the cache would never shrink back. For values above 1, the loop therefore continues until count_ is down to keepLimit_ or no unreferenced slot remains. Entries in use are never freed, so the count can stay above the limit while callers hold them.

The loop has to respect the way removeSlot() works. It moves the last slot into the hole, so after an eviction slot i holds an entry that has not been examined yet. The index must advance only past referenced entries, otherwise the moved entry would be skipped. This also means that eviction follows slot order and not the age of the release, which is the same kind of choice that the single eviction makes today.

Take keepReleased 3 with entries a, b, c, d and e, all released, and then add f. Today the condition is false because 3 is not 1, so nothing is evicted and the cache holds six entries. With the new rule, count_ is 5 and the limit is 3. Slot 0 is evicted and e moves into it, then e is evicted and d moves into it, and the loop stops at 3 entries. After f is stored, the cache holds d, b, c and f, so add() returns 4. The limit is checked before the insertion, so one entry above it is normal, just as keepReleased 1 can reach 11 today.

Very large values need care because count_ and keepLimit_ are int32_t. A plain conversion of 0xFFFFFFFF would give -1, and every insertion would then evict all that it could. I cap such values at INT32_MAX, which count_ can never exceed. A caller who wants released objects kept until FreeAll() can therefore still have that by passing a huge number.

A test should pin the example above, including which objects reach the free function and in what order. It should also check that referenced entries survive when the cache is over its limit, that 0xFFFFFFFF evicts nothing, and that keepReleased 1 with 12 entries, several of them released, still frees just one object per add(). The comments that describe keepReleased have to state the new meaning as well, since the present ones would become false.

@@ -2,8 +2,9 @@
  * Keeps objects under their names in four parallel arrays (object, name, reference count, static
  * flag) that grow together and share one count. add() stores an object at count 1, find() raises
  * the count and release() lowers it. At zero the object is freed at once when keepReleased is 0,
- * while keepReleased 1 leaves it for a later add() to evict. Removing a slot moves the last slot
- * into the hole, and FreeAll() frees from slot 0 upward.
+ * while keepReleased 1 leaves it for a later add() to evict once more than 10 entries exist. A
+ * keepReleased above 1 does the same with that value as the number of entries to keep. Removing a
+ * slot moves the last slot into the hole, and FreeAll() frees from slot 0 upward.
  */
 #include "common/resource_cache.h"
 
@@ -28,10 +29,23 @@
     return std::strncmp(stored, name, ResourceCache::kNameSize - 1) == 0;
 }
 
+// The number of entries above which add() starts to evict. A keepReleased above 1 is that number
+// itself; 0 and 1 get the default, and 0 makes no use of it.
+int32_t keep_limit(uint32_t keepReleased)
+{
+    if (keepReleased <= 1)
+        return ResourceCache::kInitialSlots;
+    // The entry count is an int32_t and never exceeds INT32_MAX, so a value beyond that range keeps
+    // released objects until FreeAll().
+    if (keepReleased > static_cast<uint32_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(keepReleased);
+}
+
 } // namespace
 
 ResourceCache::ResourceCache(const char* name, uint32_t keepReleased, FreeFn freeFn, LogFn log)
-    : keepReleased_(keepReleased), freeFn_(freeFn), log_(log)
+    : keepReleased_(keepReleased), keepLimit_(keep_limit(keepReleased)), freeFn_(freeFn), log_(log)
 {
     copy_name(name_, name);
     // grow() also makes the first 10 slots, since delete[] of the still-null arrays does nothing.
@@ -119,17 +133,22 @@
                name ? name : "(null)");
         return -1;
     }
-    // Only keepReleased exactly 1 evicts, and only once more than 10 entries exist, since
-    // keepLimit_ is never changed here. Each add evicts at most one slot, the lowest unreferenced
-    // one. Any other nonzero value keeps released objects until FreeAll().
-    if (keepReleased_ == 1 && count_ > keepLimit_) {
-        for (int32_t i = 0; i < count_; ++i) {
-            if (refCounts_[i] == 0) {
-                if (freeFn_ && objects_[i])
-                    freeFn_(objects_[i]);
-                removeSlot(i);
+    // Eviction starts once more than keepLimit_ entries exist. With keepReleased 1 each add evicts
+    // at most one slot, the lowest unreferenced one. A larger value goes on until keepLimit_ entries
+    // are left or all the others are referenced.
+    if (keepReleased_ != 0) {
+        int32_t i = 0;
+        while (i < count_ && count_ > keepLimit_) {
+            if (refCounts_[i] != 0) {
+                ++i;
+                continue;
+            }
+            if (freeFn_ && objects_[i])
+                freeFn_(objects_[i]);
+            // i stays: removeSlot() moves the last slot into slot i, and that one is next.
+            removeSlot(i);
+            if (keepReleased_ == 1)
                 break;
-            }
         }
     }
     if (count_ == capacity_)
